The print preview shows the sheet at one fixed size. Small register text is hard to read on a dense screen, and a whole page rarely fits on a low one.

Let the user enlarge and shrink the sheet on screen with Ctrl and the wheel over the page, and with Ctrl and plus, equals or minus. Use steps of 25 percent between 50 and 300 percent, and let Ctrl+0 restore the printed size. The spot being looked at should stay in place as far as scrolling allows. The preview still opens at printed size, and printing is unaffected.

PageView fixes its size once, in its constructor, from the logical dpi and the A4 measurements of 210 by 297 mm. Its paintEvent then hands the same logicalDpiX and logicalDpiY to RegisterPainter::paintPage. Nothing in the class changes either value afterwards, so the sheet has exactly one size on a given screen. At 96 dpi that size is 794 by 1123 pixels.

That is the right size to open with, because it resembles the printed sheet. It is a poor size for checking a wide register, though. RegisterPainter keeps a smaller font size for a table that is too wide for the page, so the text that most needs checking is also the smallest. In the other direction, a sheet 1123 pixels high does not fit on many laptop screens, so the user cannot judge a whole page at a glance.

The painter already offers what a zoom needs. paintPage takes the resolution in dots per inch and turns the layout's millimetres into device units with it. If I multiply the dpi by the zoom, and compute the widget's size from the same product, the page fills the sheet at any zoom. The alternatives are QPainter::scale or stretching a pixmap. A pixmap would blur the text, and a scaled painter would add a second transformation beside the one that the dpi parameter already provides.

Both uses of the dpi must go through one calculation, otherwise the white sheet and its contents drift apart. I therefore want one small helper, zoomed, that returns the dpi times the percentage, and fitSheet and paintEvent both call it. At 100 percent the helper returns the dpi unchanged, so the preview opens with the same 794 by 1123 pixels at 96 dpi as now.

The zoom belongs in PageView and not in the dialog. It is purely a matter of display, the dialog's public interface does not need it, and printing does not go through PageView at all. The dialog's header declares m_view as a plain QWidget pointer, and I want to leave that declaration alone. A local pointer of the concrete type in the constructor is enough to connect the keys, and m_view still receives the same object.

I considered buttons in the bar beside the page commands and decided against them. Captions come from the language table, and a missing key gives an empty text there, so new buttons would appear blank until every table had the new entries. The usual zoom gestures need no caption: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0. The drawback is that the window does not announce them, and a caption can follow once the tables have one.

The keys should work wherever the focus is in the dialog, including the page number box, so they are QShortcut objects whose parent is the dialog. On many keyboards plus is the shifted equals sign, so I bind Ctrl and equals as well; otherwise users of those keyboards would have to hold Shift too. QShortcut ships with the Qt modules that the file already uses, so this takes only an include, and the same is true of QScrollBar and QWheelEvent.

The limits are 50 and 300 percent in steps of 25. At 96 dpi, 50 percent means painting at 48 dpi on a sheet of 397 by 561 pixels, which should fit on almost any screen. One step up from the opening size is 125 percent, or 120 dpi, on a sheet of 992 by 1403 pixels. I keep the zoom as an integer percentage, so repeated steps in and out return exactly to 100 and no rounding error builds up in the sheet size.

Resizing alone would be unpleasant to use, because the scroll bars keep their values while the page grows, and the line being read slides away. setZoom therefore takes an anchor in the widget's coordinates and notes where that point lies in the viewport, which is the anchor plus pos(). After the resize it sets each scroll bar to the anchor's new coordinate minus that viewport place. For the wheel the anchor is the pointer, and for the keys it is the middle of the viewport.

Take a viewport of 1000 by 700 pixels at 96 dpi, with the page unscrolled and the pointer 400 pixels across and 600 down the sheet. The sheet is centred and starts 103 pixels in, so the spot lies at 503 by 600 in the viewport. One wheel notch with Ctrl today leaves the sheet at 794 by 1123. With the zoom, the spot moves to 500 by 750 on a sheet of 992 by 1403. The vertical bar goes to 150, which keeps the spot at height 600. The horizontal target is minus 3, which the scroll bar clamps to 0.

Using pos() instead of the old scroll bar values matters for a sheet that starts out centred as in that example. While the sheet is narrower than the viewport, the horizontal bar stands at 0 although the sheet starts 103 pixels in, so a formula based on the bar alone would be wrong at the moment when the sheet outgrows the viewport. Near the edges of the page the bars reach their ends and the spot does move, which is unavoidable without adding empty space around the sheet.

The wheel needs some care. Without Ctrl, the event must still reach the scroll area, so I pass it to QWidget::wheelEvent, which ignores it and lets it propagate to the parent. With Ctrl, the event is accepted even at a limit, so the page does not suddenly scroll when the zoom can go no further. Touchpads and fine wheels send fractions of a notch, so I add up the angle and take whole steps of 120. Three events of 40 make one step, and an event of 150 makes one step and leaves 30. A plain scroll clears the remainder, so an old fraction cannot affect a later zoom.

When the zoom does not change, setZoom returns before it touches the scroll bars, so Ctrl+0 at the printed size does nothing, and neither does another step at 50 or 300 percent. The current page is independent of all this: PageView reads m_page by reference, and only setZoom assigns the zoom, so going to another page keeps the chosen size. Closing the preview discards the zoom, which suits a window that opens at printed size.

A test can find the view by its object name and check sizes relative to the opening size, since the dpi depends on the platform. It should pin down that Ctrl and plus enlarges the sheet, that Ctrl+0 restores the exact opening size, and that repeated steps stop at 50 and 300 percent. Wheel events should cover a full notch with Ctrl, three events of 40, and a notch without Ctrl, which must leave the size alone. One case on a shown dialog should check that the vertical bar follows the pointer, because the scroll ranges are only meaningful once the window has been laid out.

@@ -4,6 +4,10 @@
  * reference: setPage changes the page, updateCommands brings the buttons, page number and count in
  * line, and a repaint shows the page. Printing asks first, takes a printer from m_printerSource
  * and has the painter print every page.
+ *
+ * On screen the sheet can be enlarged and shrunk, with Ctrl and the wheel over the page or with Ctrl
+ * and plus, equals or minus; Ctrl+0 goes back to the printed size. The zoom is kept in the PageView
+ * and does not affect printing.
  */
 #include "reports/FrmSysPre.h"
 
@@ -17,21 +21,29 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// The page as it would come out of the printer, at the screen's resolution.
+// The page as it would come out of the printer, at the screen's resolution times the zoom. The page
+// is painted anew at the scaled resolution, so its text stays sharp at every size.
 class PageView : public QWidget
 {
 public:
-    PageView(const RegisterPainter& painter, const int& page, QWidget* parent)
-        : QWidget(parent), m_painter(painter), m_page(page)
-    {
-        // An A4 sheet is 210 by 297 mm, so at 96 dpi this gives 794 by 1123 pixels.
-        setFixedSize(qRound(logicalDpiX() * 210 / 25.4), qRound(logicalDpiY() * 297 / 25.4));
-    }
+    PageView(const RegisterPainter& painter, const int& page, QScrollArea* scroll)
+        : QWidget(scroll), m_painter(painter), m_page(page), m_scroll(scroll)
+    {
+        fitSheet();
+    }
+
+    // Zooms around the middle of the viewport; negative steps make the sheet smaller.
+    void zoomBy(int steps) { setZoom(m_zoom + steps * kZoomStep, middle()); }
+    // Back to the printed size.
+    void resetZoom() { setZoom(kPrintedSize, middle()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,16 +51,72 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Qt::white);
-        // The page is painted at the widget's own dpi, which matches the size set in the
-        // constructor.
-        m_painter.paintPage(painter, m_page, logicalDpiX(), logicalDpiY());
+        // The page is painted at the widget's dpi times the zoom, which matches the size set in
+        // fitSheet.
+        m_painter.paintPage(painter, m_page, zoomed(logicalDpiX()), zoomed(logicalDpiY()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the wheel scrolls: the event goes on to the scroll area.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until they make a step.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps * kZoomStep, event->position());
+        event->accept();
     }
 
 private:
+    // The zoom is in percent of the printed size.
+    static constexpr int kPrintedSize = 100;
+    static constexpr int kLeastZoom = 50;
+    static constexpr int kMostZoom = 300;
+    static constexpr int kZoomStep = 25;
+
+    double zoomed(int dpi) const { return dpi * m_zoom / 100.0; }
+
+    // The middle of the viewport, in this widget's coordinates.
+    QPointF middle() const { return m_scroll->viewport()->rect().center() - pos(); }
+
+    void fitSheet()
+    {
+        // An A4 sheet is 210 by 297 mm, so at 96 dpi and 100 percent this gives 794 by 1123 pixels.
+        setFixedSize(qRound(zoomed(logicalDpiX()) * 210 / 25.4),
+                     qRound(zoomed(logicalDpiY()) * 297 / 25.4));
+    }
+
+    // Sets the zoom within its limits and scrolls so that the spot of the page at `anchor` (in this
+    // widget's coordinates) stays where it is, as far as the scroll bars reach.
+    void setZoom(int percent, const QPointF& anchor)
+    {
+        const int zoom = qBound(kLeastZoom, percent, kMostZoom);
+        if (zoom == m_zoom)
+            return;
+        // pos() also covers a sheet narrower than the viewport, which is centred, not scrolled.
+        const QPointF place = anchor + pos();
+        const QPointF spot = anchor * (double(zoom) / m_zoom);
+        m_zoom = zoom;
+        fitSheet();
+        m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() - place.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(spot.y() - place.y()));
+        update();
+    }
+
     const RegisterPainter& m_painter;
     // Bound to the dialog's m_page, so the view paints whichever page is current without being
     // given the number.
     const int& m_page;
+    // The scroll area that shows this widget and owns it.
+    QScrollArea* m_scroll;
+    int m_zoom = kPrintedSize;
+    // The wheel's turn with Ctrl that has not yet made a whole step.
+    int m_turned = 0;
 };
 
 std::unique_ptr<QPrinter> defaultPrinter()
@@ -111,7 +179,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: rgb(60, 69, 120); border: none; }"));
-    m_view = new PageView(m_painter, m_page, scroll);
+    auto* view = new PageView(m_painter, m_page, scroll);
+    m_view = view;
     m_view->setObjectName(QLatin1String(kPageView));
     scroll->setWidget(m_view);
     scroll->viewport()->setAutoFillBackground(false);
@@ -129,6 +198,15 @@
     connect(go, &QPushButton::clicked, this, [this] { setPage(m_number->value()); });
     connect(print, &QPushButton::clicked, this, &FrmSysPre::printAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The zoom keys belong to the dialog, so they work whichever control has the focus.
+    const auto zoomKey = [&](const QKeySequence& key, auto zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, view, zoom);
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, [view] { view->zoomBy(1); });
+    // On many keyboards plus is the shifted equals sign; this spares the user the Shift.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, [view] { view->zoomBy(1); });
+    zoomKey(Qt::CTRL | Qt::Key_Minus, [view] { view->zoomBy(-1); });
+    zoomKey(Qt::CTRL | Qt::Key_0, [view] { view->resetZoom(); });
     updateCommands();
 }
 
